The three receivable repairs tell the user only that they are done. Nothing says how many sale lines or receivables were written, how many were passed over because the order has no lines, or that a period matched nothing at all. When a repair fails and is undone, there is no trace of which order or receivable it was on. Support needs a record of each run on the standard log stream, whether it was kept or undone, with those counts and, after a failure, the last item tried where a repair goes item by item. The boxes the user sees must keep their present texts.

All three repairs end in the same way: `runUtility` gives back `ran`, and if it is true a fixed sentence appears in a message box. That sentence is "Acerto realizado com sucesso", "Custo atualizado", or "Solucionado entre" followed by the two dates. None of these depends on what the repair did, so a run that wrote thousands of rows and a run that wrote none look identical afterwards. If `ran` is false, these functions do nothing further themselves.

The information is already within reach and is thrown away. `db::execute` returns an `std::int64_t`, which by the statement header is the number of rows touched, yet every call here ignores it. The cost repair also skips receivables whose `CUSTOPRO` is null with a bare `continue`, so an order without lines leaves no sign that it was passed over. The need is therefore to keep a few counts and report them, not to run any extra query.

I report them on `std::clog`. The standard library offers it without a new dependency, and the date header already describes `toIso` as the form used for logs, so the periods are written that way. A small helper, `logRepair`, takes the repair's name, whether its unit was committed, and the details. It builds the line as one string and flushes it, so the line is out before the message box opens and waits for the user.

Two other channels suggest themselves, and I reject both. Adding counts to the message boxes would change texts that users know and that scripted dialog tests probably compare, and it would still say nothing after a failure, because those boxes open only when `ran` is true. `Progress::caption` could show a count on the label, but the label goes back to its usual text when the utility finishes, so nothing would remain to read later.

The counters have to be declared outside the lambda passed to `runUtility`. By its contract, a failing statement undoes the unit, shows the error and makes the call return false, so the code after the failing statement in the body never runs. Variables captured by reference keep the values they had at that moment, and the line after `runUtility` can use them in both outcomes. The counts on an undone line describe work that has been taken back, which is why the word "undone" comes before them.

The payment condition repair gets three counts: receivables walked, line updates, and receivables whose order has no lines. I say line updates rather than lines because an order with several receivables is updated once for each. Suppose order 88 has four lines and two receivables with conditions 3 and 5, and order 90 has one receivable and no lines. Today the user sees only "Acerto realizado com sucesso". With the change the same box appears, and the log holds "fixLinePaymentConditions committed: 3 receivables walked, 8 line updates, 1 whose order has no lines".

For a failure, the useful fact is which order was being updated. I store the order and condition just before the statement runs, while `walked` is increased only after it returns. If the second of those three updates fails, the log reads "fixLinePaymentConditions undone: 1 receivables walked, 4 line updates, 0 whose order has no lines, last tried order 88 with condition 5". A failure while the rows are still being read gives 0 walked and order 0, which separates it from a failing update. If the commit itself fails, the last tried order is simply the final one in the walk.

The company repair is a single statement, so it has one count and no last item. Its where clause picks the lines of the chosen company in the period whose order has a matching receivable. It does not require the two companies to differ, so a line that already holds the right value is written and counted too. The log therefore says lines written, not lines corrected. I considered narrowing the statement so that the count meant real changes, but that would alter the repair to suit its report.

This is also where a zero matters most. With a start of 10/03/2025, an end of 01/03/2025 and company 7, no `datavenda` can satisfy both bounds, yet the box says "Solucionado entre 10/03/2025 a 01/03/2025". The box stays as it is, but the log adds "fixLineCompanies committed: 0 lines of company 7 written, sold from 2025-03-10 to 2025-03-01", and both the empty result and its cause can be read from that line.

The cost repair has the most to tell. It counts the receivables given a cost, those that took the seller's commission because `zeroCommission` was set, those whose condition has fewer than 1 instalment, and those skipped because no line cost was found. The third group deserves its own number because the division is not possible there: an order cost of 90.00 with `parcelas` at 0 is stored as 90.00 on the receivable, and that usually points to a badly registered condition. The seller's commission counter follows the flag, so it also includes a seller whose own commission is 0.

The SQL texts, parameters, order of updates and conditions for showing each box stay the same. In the company repair the statement is only indented differently, since its result is now assigned. When a date or the company is cancelled, the function returns before the unit opens and before the log call, so no line appears for a repair that never started. An exception that passed out of `runUtility` would also skip the line, but its contract turns failures into a false result.

A test can swap the buffer of `std::clog` for a string stream and run each repair on a small set of data. It should pin the counts for an order with two receivables and for one without lines, the 0 for reversed dates, and the instalment count below 1. One failing update should show "undone" with the right order number, and a cancelled date should leave the stream empty. The scripted dialogs should confirm that the box texts are the same as before.

@@ -4,10 +4,12 @@
  * running a statement. Two repairs read their rows into a vector, let the query go out of scope
  * and then update title by title with the bar following; the company repair leaves the choice of
  * rows to a single statement. The queries join condpagto and vendedor, so a receivable whose
- * condition or seller is not registered takes no part.
+ * condition or seller is not registered takes no part. Once its unit has ended, each repair leaves
+ * one line on std::clog with what it wrote and passed over.
  */
 #include "core/maintenance/receivable_walks.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kPauseEvery = 500;
+
+// Leaves one line on std::clog for a repair whose unit has ended. The details give what the message
+// boxes do not say; the counts of an undone unit are of writes that were taken back. Flushed at
+// once, so the line is out before a box waits for the user.
+void logRepair(const std::string& repair, bool committed, const std::string& details) {
+  std::clog << repair + (committed ? " committed: " : " undone: ") + details + "\n" << std::flush;
+}
 
 // Offers typed as the default answer. Cancelling returns nothing silently; a text that is not a
 // whole number also returns nothing, but the user is told here, so callers simply return.
@@ -44,6 +53,12 @@
 // The receivables of the last 90 days give their order's lines its payment
 // condition; before every 500th the user confirms going on.
 void fixLinePaymentConditions(Session& session, Progress& progress) {
+  // Kept outside the unit, so that the log has them when it was undone too.
+  int walked = 0;
+  std::int64_t lineUpdates = 0;
+  int withoutLines = 0;
+  std::int64_t lastOrder = 0;
+  std::int64_t lastCondition = 0;
   const bool ran = runUtility(session, progress, [&](db::Transaction& tr) {
     std::vector<std::pair<std::int64_t, std::int64_t>> titles;  // order, condition
     {
@@ -68,13 +83,25 @@
         dialogs(session).message("Digite ok pra continuar a atualização (" + std::to_string(row) + "/" +
                                  std::to_string(count) + ")");
       progress.at(row);
+      lastOrder = order;
+      lastCondition = condition;
       // An order with several receivables is updated once for each, in codigo order, so the last
       // one decides: conditions 3 and then 5 leave 5 on all its lines.
-      db::execute(tr, "update itenspedido set itenspedido.codpagto=:vcond where itenspedido.pedido=:vped",
-                  {{"vcond", condition}, {"vped", order}});
+      const std::int64_t lines =
+          db::execute(tr, "update itenspedido set itenspedido.codpagto=:vcond where itenspedido.pedido=:vped",
+                      {{"vcond", condition}, {"vped", order}});
+      ++walked;
+      lineUpdates += lines;
+      if (lines == 0) ++withoutLines;
     }
     return true;
   });
+  std::string details = std::to_string(walked) + " receivables walked, " + std::to_string(lineUpdates) +
+                        " line updates, " + std::to_string(withoutLines) + " whose order has no lines";
+  // Order 0 here means that no update was tried.
+  if (!ran)
+    details += ", last tried order " + std::to_string(lastOrder) + " with condition " + std::to_string(lastCondition);
+  logRepair("fixLinePaymentConditions", ran, details);
   if (ran) dialogs(session).message("Acerto realizado com sucesso");
 }
 
@@ -87,6 +114,7 @@
   if (!to) return;
   const std::optional<std::int64_t> company = askCode(session, "Empresa ", "Emp", "7");
   if (!company) return;
+  std::int64_t linesWritten = 0;
   const bool ran = runUtility(session, progress, [&](db::Transaction& tr) {
     // The day count only sizes the bar, which stays at 0 while the single statement runs. Equal
     // dates give 0, which start() raises to 1.
@@ -95,15 +123,20 @@
     // Both dates are included, and the first receivable is the one with the lowest codigo. The
     // exists test keeps lines of orders with no matching receivable from having their company set
     // to null. Dates typed in reverse order match no line.
-    db::execute(tr,
-                "update itenspedido i set i.empresa=(select first 1 c.empresa from contarec c, condpagto, vendedor "
-                "where c.condpagto=condpagto.codigo and c.vendedor=vendedor.cod and c.pedido=i.pedido order by "
-                "c.codigo) where i.datavenda>=:vini and i.datavenda<=:vfim and i.empresa=:vemp and exists (select 1 "
-                "from contarec c, condpagto, vendedor where c.condpagto=condpagto.codigo and c.vendedor=vendedor.cod "
-                "and c.pedido=i.pedido and c.empresa is not null)",
-                {{"vini", *from}, {"vfim", *to}, {"vemp", *company}});
+    linesWritten = db::execute(
+        tr,
+        "update itenspedido i set i.empresa=(select first 1 c.empresa from contarec c, condpagto, vendedor "
+        "where c.condpagto=condpagto.codigo and c.vendedor=vendedor.cod and c.pedido=i.pedido order by "
+        "c.codigo) where i.datavenda>=:vini and i.datavenda<=:vfim and i.empresa=:vemp and exists (select 1 "
+        "from contarec c, condpagto, vendedor where c.condpagto=condpagto.codigo and c.vendedor=vendedor.cod "
+        "and c.pedido=i.pedido and c.empresa is not null)",
+        {{"vini", *from}, {"vfim", *to}, {"vemp", *company}});
     return true;
   });
+  // Written, not corrected: a line whose company was already the right one is counted too.
+  logRepair("fixLineCompanies", ran,
+            std::to_string(linesWritten) + " lines of company " + std::to_string(*company) + " written, sold from " +
+                toIso(*from) + " to " + toIso(*to));
   if (ran) dialogs(session).message("Solucionado entre " + toBr(*from) + " a " + toBr(*to));
 }
 
@@ -115,6 +148,11 @@
   if (!from) return;
   const std::optional<Date> to = askDate(session, "Recalcular custo dos pedidos", "Data final");
   if (!to) return;
+  int costsWritten = 0;
+  int sellerCommissions = 0;
+  int wholeCosts = 0;
+  int withoutLines = 0;
+  std::int64_t lastTitle = 0;
   const bool ran = runUtility(session, progress, [&](db::Transaction& tr) {
     struct Title {
       std::int64_t codigo;
@@ -140,7 +178,10 @@
       for (q.open(); !q.eof(); q.next()) {
         // A sum over no rows is null rather than 0, which is how an order without lines is
         // recognised here.
-        if (q.fieldByName("CUSTOPRO").isNull()) continue;
+        if (q.fieldByName("CUSTOPRO").isNull()) {
+          ++withoutLines;
+          continue;
+        }
         // A null commission counts as 0 and so takes the seller's; a seller without one supplies
         // 0.
         titles.push_back({q.fieldByName("CODIGO").asInt64(), q.fieldByName("CUSTOPRO").asDecimal(),
@@ -157,6 +198,7 @@
       // divisor is the condition's count, not the number of receivables found; a count below 1
       // would not divide, so the whole cost is kept, at two decimals.
       const Decimal share = t.parcelas >= 1 ? t.cost.divide(Decimal::fromInt(t.parcelas), 2) : t.cost.rescaled(2);
+      lastTitle = t.codigo;
       // Two statements, so that a commission already set is not written at all.
       if (t.zeroCommission)
         db::execute(tr, "update contarec set custo=:vcusto, comissao=:vcomi where contarec.codigo=:vcod",
@@ -164,9 +206,20 @@
       else
         db::execute(tr, "update contarec set custo=:vcusto where contarec.codigo=:vcod",
                     {{"vcusto", share}, {"vcod", t.codigo}});
+      ++costsWritten;
+      if (t.zeroCommission) ++sellerCommissions;
+      if (t.parcelas < 1) ++wholeCosts;
     }
     return true;
   });
+  std::string details = std::to_string(costsWritten) + " receivables given a cost, " +
+                        std::to_string(sellerCommissions) + " with the seller's commission, " +
+                        std::to_string(wholeCosts) + " with the whole cost for want of instalments, " +
+                        std::to_string(withoutLines) + " skipped without order lines, issued from " + toIso(*from) +
+                        " to " + toIso(*to);
+  // Receivable 0 here means that no update was tried.
+  if (!ran) details += ", last tried receivable " + std::to_string(lastTitle);
+  logRepair("recomputeOrderCosts", ran, details);
   if (ran) dialogs(session).message("Custo atualizado");
 }
 
